The comment at the top of the rigid body tests says that game code may move an object through the body or through its transform, but the tests only ever use the transform. `MovePosition` and `MoveRotation` therefore have no coverage, although `Rigidbody` documents what they do. Please cover:

- a kinematic body that sweeps to its target and pushes or lifts what is in its way
- a dynamic body that is placed at its target and keeps its velocity
- a sleeping body that is woken by such a move
- a body with an offset collider

The existing checks must stay as they are.

The header comment of these tests promises two ways to move an object, "through either of the two", meaning the body or its transform. The tests keep only half of that promise. They set positions and rotations on the transform and then read the body, but they never call `MovePosition` or `MoveRotation`. An error in either function would leave the whole suite green.

The contract to test is already written down. `Rigidbody` documents that `MovePosition` makes a kinematic body sweep to the target and push what is in the way, that a dynamic body is placed there instead, and that the transform follows at once. It also says that a sleeping body wakes when it is moved, and that a kinematic body reports the velocity of its last move. I take my expectations from these statements and from arithmetic on the 0.02 s step, not from guesses about the implementation.

The kinematic sweep comes first, because there a wrong implementation looks most like a right one. If the body were merely placed at its target, its position after the step would be correct, but its velocity would be zero. The test therefore checks the velocity in every step and not only the final position. A target 0.02 m further along x in each step of 0.02 s must read as 1 m/s.

For the pushing I put a crate of size 1 at x = 1.2 in front of a pusher of size 1 at the origin. The gap between their faces is 0.2 m, so the first ten moves close it and the remaining forty push. After fifty moves the pusher's centre is at 1.0 and its front face at 1.5, so the crate's centre should be near 2.0 or beyond. I only demand more than 1.95, because the solver may leave a small overlap and the crate is free to run ahead. An exact position would test the contact solver rather than `MovePosition`.

The same loop compares the transform with the target before `Step` runs. That order matters: a comparison made only after the step could not tell "follows at once" from "is written back by the step". One more step without a move must then give a velocity of exactly zero, as the existing tile test already expects of a kinematic body.

The dynamic case needs the opposite expectation. A box that drifts at 1 m/s along x is moved to (0, 5, 0). If that move were treated as a sweep, 5 m in 0.02 s would show up as a velocity of 250 m/s. If it is a placement, the velocity stays (1, 0, 0), and after the next step the box is at (0.02, 5, 0), because the step still integrates the kept velocity. I check both values, and I also check the velocity before the step, so that a function that zeroes it is caught on the spot.

Sleep is a separate risk for dynamic bodies. A placement that writes a pose without waking the body would leave a box hanging in the air, and the drifting box cannot reveal that because it is awake. So I let a box fall and rest for 300 steps, assert that it sleeps, and move it to (4, 3, 0). Ten steps of free fall give a speed of about 1.96 m/s and a drop of about 0.22 m, so the bounds of 2.9 for the height and -1 for the vertical velocity leave room while still proving that it falls.

The offset collider deserves its own test because the body's frame then differs from the object's. `AnOffsetColliderTurnsTheBodyAboutItsCentre` covers a body that the simulation turns, where the object's origin travels around the collider's centre. A move requested by the game must work the other way round: the origin goes to the requested point and the collider swings about it. If the offset were dropped or applied twice on this path, a body with a centred collider would not show it.

In numbers, the object starts at (0, 5, 0) with its collider centre 2 m ahead along z. It is moved to (3, 5, 0) and turned by a yaw of 90 degrees, which takes +z to +x, so the collider's centre belongs at (5, 5, 0). A ray straight down at x = 5, z = 0 must then hit the top face at 5.5. A ray at x = 3, z = 2 must miss, because the collider would be there only if the rotation had been lost. Rays test where the shape really is, which the body's reported pose alone cannot show.

The tile test ends by checking that the sunk tile sleeps again with zero velocity. I extend it rather than build a second field, because the field is exactly the right setting: every other tile is resting, so the count of active objects shows whether the move woke more than it should. Raising `tiles[1]` by 0.02 through the body must give a vertical velocity of 1 m/s and one active object. A further step without a move must put the tile back to sleep. Today the test stops before any tile is moved through its body, so it says nothing about this path.

The last case is a kinematic tile that rises under a sleeping crate. It combines the sweep with the waking of a neighbour, and lifting is harder than sinking, because a crate that fails to wake would be run through rather than left behind. The tile rises by 0.5 m in fifty moves of 0.01 m, which takes its top from 0.25 to 0.75. A crate of size 0.5 must then end with its centre at 1.0.

That crate may hop a little when the tile stops, because it still has the tile's upward speed of 0.5 m/s. This speed carries it up by only about 0.013 m and for about a tenth of a second. I therefore run another hundred steps before reading the height, so the tolerance of 0.01 applies to a crate at rest and not to one in the air.

I considered a parameterised test that runs each scenario once through the transform and once through the body. It would save some code, but the two routes differ in when their effects must be visible, so it would need a branch for each route. Separate tests also name the broken rule when they fail. For positions I compare `glm::distance` with zero, since one line then covers all three axes and small rounding differences do not matter.

Finally, the header comment needs to say what is now true: which calls make up the body's side, and that some checks come right after the call and not only after a step. None of the present expectations change, and the added cases use only the fixture's helpers and the public functions of the engine.

@@ -2,8 +2,10 @@
  * Runs bodies through a physics world in fixed steps and compares poses, velocities and sleep
  * states with values worked out by hand. Most tests build objects with the fixture's helpers,
  * advance time with Step and then read results from the body or its transform. Game code may move
- * an object through either of the two, so several tests change one side and check the other after
- * a step. The expected numbers rest on a step of 0.02 s, so step counts stand for durations: 50
+ * an object through either of the two: by setting the transform, or by MovePosition and
+ * MoveRotation on the body. Several tests therefore change one side and check the other, after a
+ * step or, where the transform must follow at once, right after the call.
+ * The expected numbers rest on a step of 0.02 s, so step counts stand for durations: 50
  * steps are one second. The frame-loop test builds its own Application instead and lets frames
  * drive the steps.
  */
@@ -65,6 +67,27 @@
     Step(10);
     EXPECT_EQ(box.GetTransform().Position(), frozen);
     EXPECT_EQ(box.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyMovedThroughItselfSweepsThereAndPushesWhatIsInTheWay) {
+    Rigidbody& pusher = Box("pusher", {0, 0, 0}, glm::vec3(1.0f), true);
+    // The gap between the two faces is 0.2, so the first ten moves only close it.
+    Rigidbody& crate = Box("crate", {1.2f, 0, 0});
+    crate.SetUseGravity(false);
+    Step();
+    for (int i = 1; i <= 50; ++i) {
+        const glm::vec3 target(0.02f * static_cast<float>(i), 0, 0);
+        pusher.MovePosition(target);
+        EXPECT_NEAR(glm::distance(pusher.GetTransform().Position(), target), 0.0f, 1e-4f) << "followed at once";
+        Step();
+        EXPECT_NEAR(glm::distance(pusher.Position(), target), 0.0f, 1e-4f);
+        // A body that was merely placed at the target would report no velocity.
+        EXPECT_NEAR(pusher.Velocity().x, 1.0f, 1e-3f) << "swept at 0.02 m per 0.02 s step";
+    }
+    // The pusher's face ends at 1.5, so the crate's centre is at 2 or beyond, less a small overlap.
+    EXPECT_GT(crate.GetTransform().Position().x, 1.95f);
+    Step();
+    EXPECT_EQ(pusher.Velocity(), glm::vec3(0.0f)) << "one call moves it for one step";
 }
 
 // One row of the table. The body starts at rest, so the expected change is also the whole velocity
@@ -190,6 +213,35 @@
     // If the step wrote an older pose back over the transform, the car would face +z again.
     EXPECT_NEAR(Vec::Angle(car.GetTransform().Forward(), {1, 0, 0}), 0.0f, 0.5f);
     EXPECT_EQ(car.Position(), car.GetTransform().Position());
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyMovedThroughItselfIsPlacedThereAndKeepsItsVelocity) {
+    Rigidbody& box = Box("box", {0, 0, 0});
+    box.SetUseGravity(false);
+    box.SetVelocity({1, 0, 0});
+    Step(5);
+    const glm::vec3 target(0, 5, 0);
+    box.MovePosition(target);
+    EXPECT_NEAR(glm::distance(box.GetTransform().Position(), target), 0.0f, 1e-4f) << "followed at once";
+    EXPECT_NEAR(box.Velocity().x, 1.0f, 1e-4f);
+    Step();
+    // A sweep over 5 m in one step would show as 250 m/s; a placed body only drifts on from there.
+    EXPECT_NEAR(glm::distance(box.Velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(box.Position(), target + glm::vec3(StepSeconds, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(box.Position(), box.GetTransform().Position());
+}
+
+TEST_F(RigidbodyTest, ASleepingBodyMovedThroughItselfWakesAndFalls) {
+    Ground();
+    Rigidbody& box = Box("box", {0, 3, 0});
+    Step(300);
+    ASSERT_TRUE(box.IsSleeping());
+    box.MovePosition({4, 3, 0});
+    // As above, ten steps of falling give a speed of about -1.96 and a drop of about 0.22.
+    Step(10);
+    EXPECT_FALSE(box.IsSleeping());
+    EXPECT_LT(box.GetTransform().Position().y, 2.9f) << "does not hang in the air";
+    EXPECT_LT(box.Velocity().y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, AnOffsetColliderTurnsTheBodyAboutItsCentre) {
@@ -210,6 +262,26 @@
     EXPECT_NEAR(body.AngularVelocity().y, 90.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AnOffsetColliderSwingsAboutTheOriginWhenItsBodyIsMovedAndTurned) {
+    GameObject& o = scene.CreateObject("offset");
+    o.GetTransform().SetPosition({0, 5, 0});
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    o.AddComponent<BoxCollider>().SetCenter({0, 0, 2});
+    Step();
+    body.MovePosition({3, 5, 0});
+    body.MoveRotation(Rotation::Euler({0, 90, 0}));
+    Step();
+    // The game asks for a pose of the object, so the origin goes there, not the collider's centre.
+    EXPECT_NEAR(glm::distance(body.Position(), glm::vec3(3, 5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), glm::vec3(3, 5, 0)), 0.0f, 1e-3f);
+    // The yaw takes +z to +x: the centre is now at (5, 5, 0) and no longer ahead along z.
+    auto hit = World().Raycast({5, 10, 0}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->Point.y, 5.5f, 1e-3f);
+    EXPECT_FALSE(World().Raycast({3, 10, 2}, {0, -1, 0}, 10.0f).has_value());
+}
+
 TEST_F(RigidbodyTest, KinematicTilesSleepAtRestAndWakeOnlyWhileTheyMove) {
     std::vector<Rigidbody*> tiles;
     for (int i = 0; i < 5; ++i) {
@@ -238,6 +310,15 @@
     Step();
     EXPECT_TRUE(tiles[2]->IsSleeping()) << "a step without a move puts it back to sleep";
     EXPECT_EQ(tiles[2]->Velocity(), glm::vec3(0.0f));
+
+    // A move through the body wakes its tile, and only that one, just as well.
+    tiles[1]->MovePosition(tiles[1]->GetTransform().Position() + glm::vec3(0, 0.02f, 0));
+    Step();
+    EXPECT_FALSE(tiles[1]->IsSleeping());
+    EXPECT_NEAR(tiles[1]->Velocity().y, 1.0f, 1e-3f);
+    EXPECT_EQ(World().GetStatistics().ActiveObjects, 1);
+    Step();
+    EXPECT_TRUE(tiles[1]->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ABodyOnASinkingTileIsWokenAndFollowsItButADrivenBodyNeverSleeps) {
@@ -273,6 +354,24 @@
     EXPECT_FALSE(car.IsSleeping());
 }
 
+TEST_F(RigidbodyTest, ATileRaisedThroughItsBodyWakesAndLiftsTheCrateOnIt) {
+    GameObject& tile = Prism("tile", {0, 0, 0}, 2.0f);
+    auto& lift = tile.AddComponent<Rigidbody>();
+    lift.SetIsKinematic(true);
+    Rigidbody& crate = Box("crate", {0, 0.75f, 0}, glm::vec3(0.5f));
+    Step(200);
+    ASSERT_TRUE(crate.IsSleeping());
+
+    for (int i = 1; i <= 50; ++i) {
+        lift.MovePosition({0, 0.01f * static_cast<float>(i), 0});
+        Step();
+    }
+    // The crate leaves the stopping tile at 0.5 m/s and hops about a centimetre; let it settle.
+    Step(100);
+    // The tile's top went from 0.25 up to 0.75, and the crate rests centred 0.25 above it.
+    EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, TheFrameLoopStepsTheWorldAtTheFixedStep) {
     Application app;
     GameObject& o = app.GetScene().CreateObject("ball");
